The chip table test leaves out part of what the layer and the chip model share. Nothing there pins which hardware variant a mode belongs to, whether it uses on-chip slots, or that its program fits that variant's memory. Also unchecked are the variants' configuration bits and delay units, the program entry addresses and their split into two registers, and the step to the second scatter-list element. Mode numbers past the end of the list are not tried either. A wrong value would mislead both sides alike, so please check these against plain numbers too.

This test exists because the layer and the chip model read the same constants. If a shared number is wrong, the two sides still agree with each other, and a test that runs one against the other probably stays green. The only protection is a second copy of the numbers, typed in independently. So the question for me is which shared values have no such copy yet.

The per-mode `Constants` rows hold seven values: block size, program size, four addresses or words, and the queue setting. Nothing in a row says which hardware variant the mode runs on or whether it uses on-chip slots. The shared header answers both through `variantOfMode` and `modeHasSlots`, and the loop calls neither of them. The six modes come in pairs, one pair per variant, and the first mode of each pair has slots, so two extra columns in the same rows describe that completely.

Once the variant is in the row, the program size gains a useful bound. The test compares `programBytesByMode` with a typed number, but that says nothing about whether the program fits the memory it is loaded into. Mode 0 is the tight case: its 1996 bytes go into the 2048 bytes of variant 0, which leaves 52 bytes. I check `EXPECT_LE` against `programMemoryBytes[c.variant]`, and also that the size is a whole number of four-byte instructions. If someone later updates a program size in both the header and the test, these two checks still object to a size that cannot work.

The end of that test asks `modeTableOf` about 1 and 2, the two empty places inside the list. It does not ask about a number beyond the list. The contract of `modeTableOf` promises null there as well, and a missing bound would mean reading past an eight-entry array. I replace the two separate expectations with a loop over 1, 2, 8 and 255, which keeps both existing checks and adds the first index outside the list and the largest possible byte. The same loop asserts that `isMode` rejects each number, so the predicate and the table lookup have to agree.

The `Layout` rows in the command-block test carry fourteen offsets, from `cdb` to `cleared`. The layout also has `secondElement`, the number of bytes from the scatter-list address to the second element, and these rows have no column for it. It is 8 for mode 0 and for modes 4 to 7, but 0 for mode 3, whose scatter-list field already means the second element. A value that differs in exactly one layout is easy to get wrong when someone copies a row, so it deserves a column next to the others.

As an example, suppose `secondElement` in the mode 0 layout became 0. Under the present lines the loop compares the fourteen offsets, finds them all equal and reports nothing for that field. Under the new lines the mode 0 row expects 8, the comparison with 0 fails, and `SCOPED_TRACE` names the mode. For a correct layout the result is the same as before: the test passes.

The variants themselves need rows of their own, because their values do not vary by mode. Each one has a program memory size, three bits of the device configuration word and a number of delay units. Variant 0 has 2048 bytes, bits 0x200, 0x80 and 0x10000, and 2000 units. Variants 1 and 2 share the bits 0x4, 0x8 and 0x2 and the 4000 units, and differ only in memory, 3072 against 4096 bytes. I put these in a separate test with a `static_assert` on `VariantCount`, so that a fourth variant cannot arrive without a row.

The program entries belong in that test as well. The mode rows already compare each table's resume, delay, idle and reject addresses with numbers, but the header also names those addresses as constants of their own, and the rows say nothing about them. I compare `entryIdle`, `entryResume`, `entryDelay` and the two reject entries directly with 0, 8, 0x10, 0x3F0 and 0x298.

A restart writes an address as two bytes, computed by `instructionLow` and `instructionHigh`. All five named entries lie below 1024, so their high byte is always 0, and testing only those would let a broken high half pass. I therefore add 1024, which gives 0 and 1, and 2268, the last instruction of the 2272-byte mode 5 program. Its instruction index is 567, which splits into low byte 55 and high byte 2. The present lines never exercise that split; with the new rows, a wrong shift in either function produces a mismatch with these numbers.

I considered deriving the expectations from the header instead, for example by computing the high byte with the same shift or by comparing a variant's bits with `configBits` through another name. That would be shorter, but it would only show that the header agrees with itself. The style of this file is to type the number in, and I keep to it. The exceptions are the fit and divisibility checks, which relate two shared values on purpose, and of those values the program size and the memory size are also pinned separately.

I also considered checking the `VariantTable` records that the layer binds, such as their memory size and feature mask. They probably repeat these numbers, but how they are filled in would have to be checked first, and the subject here is the shared tables. I leave them out rather than assert something I have only inferred.

Two details need care. Comparing a 32-bit unsigned value with a plain `int` literal inside a gtest macro can raise a sign-comparison warning, so those literals take a `u` suffix or come from a typed row. The comment at the top of the file lists what the test covers, so it has to mention the variants and the program entries as well. No program code changes, and every new expectation follows from the current header values and from the documented behaviour of `modeTableOf`.

@@ -1,8 +1,9 @@
 // The tables the layer and the chip model both read from U160Chip.h, checked
 // against the chip's documented tables typed in here as plain numbers: the
 // six modes' constants and register maps, the command-block layouts with
-// their queue links and abort fields, and the registers the abort routines
-// name in decimal.
+// their queue links and abort fields, the hardware variants and program
+// entries behind the modes, and the registers the abort routines name in
+// decimal.
 #include "drivers/scsi/u160/U160Modes.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,12 @@
 {
     struct Constants {
         uint32_t blockBytes, programBytes, resume, delay, idle, rejectResume;
-        uint8_t queueSetting;
+        uint8_t queueSetting, variant;
+        bool slots; // the mode uses on-chip slots
     } const constants[6] = {
-        { 64, 1996, 8, 0x10, 0, 0x3F0, 2 }, { 32, 1796, 8, 0x10, 0, 0x298, 1 }, { 64, 2196, 8, 0x10, 0, 0xFF, 2 },
-        { 64, 2272, 8, 0x10, 0, 0xFF, 1 },  { 64, 1920, 8, 0x10, 0, 0xFF, 2 },  { 64, 2176, 8, 0x10, 0, 0xFF, 1 },
+        { 64, 1996, 8, 0x10, 0, 0x3F0, 2, 0, true }, { 32, 1796, 8, 0x10, 0, 0x298, 1, 0, false },
+        { 64, 2196, 8, 0x10, 0, 0xFF, 2, 1, true },  { 64, 2272, 8, 0x10, 0, 0xFF, 1, 1, false },
+        { 64, 1920, 8, 0x10, 0, 0xFF, 2, 2, true },  { 64, 2176, 8, 0x10, 0, 0xFF, 1, 2, false },
     };
     static_assert(sizeof(ModeRegisters) == 23, "one byte per register-map entry, in the entries' order");
     for (uint32_t m = 0; m < 6; ++m) {
@@ -56,6 +59,12 @@
         EXPECT_EQ(table->idleAddress, c.idle);
         EXPECT_EQ(table->rejectResumeAddress, c.rejectResume);
         EXPECT_EQ(table->defaultQueueSetting, c.queueSetting);
+        EXPECT_TRUE(isMode(modes[m]));
+        EXPECT_EQ(variantOfMode(modes[m]), c.variant);
+        EXPECT_EQ(modeHasSlots(modes[m]), c.slots);
+        // Whole instructions, and no more than the variant's program memory.
+        EXPECT_EQ(programBytesByMode[modes[m]] % instructionBytes, 0u);
+        EXPECT_LE(programBytesByMode[modes[m]], programMemoryBytes[c.variant]);
         uint8_t shared[23];
         uint8_t layer[23];
         std::memcpy(shared, &modeRegisterTable[modes[m]], sizeof shared);
@@ -65,8 +74,13 @@
             EXPECT_EQ(layer[e], registerMap[e][m]) << "entry " << e;
         }
     }
-    EXPECT_EQ(modeTableOf(1), nullptr);
-    EXPECT_EQ(modeTableOf(2), nullptr);
+    // The two empty places of the list, and numbers past its end.
+    constexpr uint8_t noModes[4] = { 1, 2, 8, 255 };
+    for (uint8_t mode : noModes) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(modeTableOf(mode), nullptr);
+        EXPECT_FALSE(isMode(mode));
+    }
 }
 
 // Byte offsets of each command-block layout (columns: mode 0, mode 3, modes 5
@@ -76,12 +90,12 @@
     struct Layout {
         uint8_t layoutOf[2]; // the modes that use it
         uint8_t cdb, control, target, unit, lengthByte, cdbLength, dataFlags, scatterList, firstAddress, firstLength,
-            tagMessage, nextSlot, nextSlotAddress, cleared;
+            tagMessage, nextSlot, nextSlotAddress, cleared, secondElement;
     } const layouts[4] = {
-        { { 0, 0 }, 0, 12, 13, 39, 14, none, 15, 16, 24, 28, none, 38, 40, 35 },
-        { { 3, 3 }, 8, 1, 2, 31, 3, none, none, 4, 20, 24, none, 28, none, 0 },
-        { { 5, 7 }, 24, 13, 12, none, none, 14, 15, 16, 0, 4, 38, 11, none, 38 },
-        { { 4, 6 }, 16, 2, 1, none, none, 6, 7, 8, 40, 44, 0, 5, 32, 28 },
+        { { 0, 0 }, 0, 12, 13, 39, 14, none, 15, 16, 24, 28, none, 38, 40, 35, 8 },
+        { { 3, 3 }, 8, 1, 2, 31, 3, none, none, 4, 20, 24, none, 28, none, 0, 0 },
+        { { 5, 7 }, 24, 13, 12, none, none, 14, 15, 16, 0, 4, 38, 11, none, 38, 8 },
+        { { 4, 6 }, 16, 2, 1, none, none, 6, 7, 8, 40, 44, 0, 5, 32, 28, 8 },
     };
     for (Layout const& l : layouts)
         for (uint8_t mode : l.layoutOf) {
@@ -101,6 +115,7 @@
             EXPECT_EQ(b.nextSlot, l.nextSlot);
             EXPECT_EQ(b.nextSlotAddress, l.nextSlotAddress);
             EXPECT_EQ(b.cleared, l.cleared);
+            EXPECT_EQ(b.secondElement, l.secondElement);
         }
 
     // Queue link, link address, abort mark (byte and bit), and the abort
@@ -125,6 +140,49 @@
     }
 }
 
+// The three hardware variants: program memory, the bits of the device
+// configuration word and the delay units; then the program entries, and how a
+// byte address splits into the two registers a restart writes.
+TEST(U160ChipTables, VariantsAndProgramEntries)
+{
+    struct PerVariant {
+        uint32_t memoryBytes, slots, enable, second;
+        uint16_t delay;
+    } const cases[3] = {
+        { 2048, 0x200, 0x80, 0x10000, 2000 },
+        { 3072, 0x4, 0x8, 0x2, 4000 },
+        { 4096, 0x4, 0x8, 0x2, 4000 },
+    };
+    static_assert(VariantCount == 3, "one row per hardware variant");
+    for (uint32_t v = 0; v < 3; ++v) {
+        SCOPED_TRACE(int(v));
+        EXPECT_EQ(programMemoryBytes[v], cases[v].memoryBytes);
+        EXPECT_EQ(configBits[v].slots, cases[v].slots);
+        EXPECT_EQ(configBits[v].enable, cases[v].enable);
+        EXPECT_EQ(configBits[v].second, cases[v].second);
+        EXPECT_EQ(delayUnits[v], cases[v].delay);
+    }
+
+    EXPECT_EQ(entryIdle, 0u);
+    EXPECT_EQ(entryResume, 8u);
+    EXPECT_EQ(entryDelay, 0x10u);
+    EXPECT_EQ(entryRejectResumeMode0, 0x3F0u);
+    EXPECT_EQ(entryRejectResumeMode3, 0x298u);
+
+    // The last two lie past the first 256 instructions.
+    struct Split {
+        uint32_t address;
+        uint8_t low, high;
+    } const splits[6] = {
+        { 8, 2, 0 }, { 0x10, 4, 0 }, { 0x298, 166, 0 }, { 0x3F0, 252, 0 }, { 1024, 0, 1 }, { 2268, 55, 2 },
+    };
+    for (Split const& s : splits) {
+        SCOPED_TRACE(int(s.address));
+        EXPECT_EQ(instructionLow(s.address), s.low);
+        EXPECT_EQ(instructionHigh(s.address), s.high);
+    }
+}
+
 // The registers the abort and withdrawal routines name, in decimal: the
 // request on the bus and the one being selected, the even modes' selection
 // queue (head, tail) and finished list, the slot window's base, and the
